A held flower is meant to be either a red rose or a white lily, depending on its seed. Today the lily has no shape of its own: an odd seed draws the rose's five round petals and gold heart again, in parchment, on the same stem with the same leaf. At picture size it reads as a white rose, so the lily's meaning is lost. An odd seed should draw a flower recognisable as a lily by its outline, in the same parchment colour and about the same space. Even seeds must keep drawing the red rose exactly as now.

In paintFlower the seed decides one thing, the Tone called petals: kParchment when seed % 2 is non-zero, kRoseRed otherwise. Everything after that is common to both cases. Five circles are placed round c, united and filled with petals, and a gold ellipse goes in the middle. The comment promises a white lily for an odd seed, but the geometry is a rose whichever tone is chosen. The single leaf is shared as well, so colour is the only difference between the two flowers.

A lily is recognised by its silhouette: a narrow throat opening into long pointed petals that bend outward, with stamens between them. Five overlapping circles cannot suggest that at any size, so another tone or another gold centre does not help. The lily needs its own outline, and I put it in a small helper, paintLilyBloom, which takes the same centre c and unit u that the rose uses. Choosing between the flowers stays in paintFlower, where the seed already arrives.

I considered making the lily a separate Held value, which would let a figure ask for it by name. That changes the public list in the header and every place that switches on it, and the odd or even rule already gives callers a way to choose. Keeping that rule means no signature changes. Callers that leave the seed out get the header's default of 0, which is even, so they keep the rose. The figure painter passes its hands' things to paintHeld, and any flower that gets an odd seed there changes to the new shape, which is the intended effect.

The bloom is seen from the side. The middle petal goes down first, then the three filaments with their gold anthers, and then the two outer petals. This order matters, because the outer petals meet at the throat and close over the feet of the filaments, so the stamens appear to come from inside the flower. The petals are closed paths that begin and end at the throat, which lies 0.3u below c. The stem ends at b.top() + 0.35u, which is only 0.05u below c, so its top runs up behind the bloom just as it does behind the rose.

Take u = 10, with the box's centre at x = 0 and its top at y = 0, so that c is (0, 3). With seed 1 the present code draws five parchment circles of radius 1.5 with centres 1.5 from c, and a gold heart of radius 0.8. With the new code seed 1 has its throat at (0, 6), its outer petal tips at (-3.2, 2) and (3.2, 2), and its middle tip at (0, 0.1). With seed 2 both versions draw the five circles in kRoseRed with the same gold heart.

The stem can help the lily too. The rose's leaf runs from (0.3, 9.5) to a tip at (4.3, 8.5) in that example. For the lily I mirror this path about cx with flippedX, which the shapes header already declares, and shift it by 0.06u across and 0.2u down. The second leaf then starts at (0.3, 11.5) and ends at (-3.7, 10.5). The sideways shift is needed because a plain mirror image would start left of cx, while the stem bows slightly to the right and would leave a gap.

Size is the main risk, because heldBounds reports a box that does not depend on the seed. The lily reaches 0.32u to either side of c and 0.29u above it, while the rose's petals reach 0.3u above c and slightly less than that sideways. The two blooms therefore occupy nearly the same room, and I see no reason to alter the box. At small units the filaments would become too thin to see, so their width has a floor of 0.5.

A test should render a flower with an even seed and confirm that the picture is identical to today's. It should also render seeds 1 and 2 and compare which pixels are covered, ignoring colour, since those silhouettes must now differ. Two different odd seeds should give identical pictures, because only the parity is used. If any stored reference picture contains a flower with an odd seed, it will have to be refreshed; I still have to check whether one exists.

@@ -242,9 +242,39 @@
     }
 }
 
-// A stem curves up from the box bottom to just under the bloom, with one leaf partway up. The
-// bloom is five circles of radius 0.15u set 0.15u from the centre, so each touches the centre
-// point. They are united into a single outline before filling.
+// A lily seen from the side, its petals rising from a narrow throat 0.3u below c. The middle petal
+// is painted first, then the stamens, then the outer petals, which close over the stamens' feet.
+// It reaches 0.32u to either side of c and 0.29u above it, about the room the rose takes.
+void paintLilyBloom(QPainter &p, QPointF c, double u)
+{
+    const QPointF throat = c + QPointF(0, 0.3 * u);
+    QPainterPath middle;
+    middle.moveTo(throat);
+    middle.cubicTo(c + QPointF(-0.18 * u, 0.08 * u), c + QPointF(-0.12 * u, -0.16 * u), c + QPointF(0, -0.29 * u));
+    middle.cubicTo(c + QPointF(0.12 * u, -0.16 * u), c + QPointF(0.18 * u, 0.08 * u), throat);
+    drawShape(p, middle, kParchment, 0.8, 0.7);
+    QPainterPath filaments, anthers;
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF tip = c + QPointF(0.08 * i, i == 0 ? -0.13 : -0.06) * u;
+        filaments.moveTo(throat);
+        filaments.lineTo(tip);
+        anthers.addEllipse(tip, 0.035 * u, 0.05 * u);
+    }
+    drawLine(p, filaments, kGold.shade, std::max(0.5, 0.03 * u));
+    drawShape(p, anthers, kGold, 0, 0.4);
+    for (int side : {-1, 1}) {
+        QPainterPath outer;
+        outer.moveTo(throat);
+        outer.cubicTo(c + QPointF(side * 0.02, 0) * u, c + QPointF(side * 0.16, -0.2) * u,
+                      c + QPointF(side * 0.32, -0.1) * u);
+        outer.cubicTo(c + QPointF(side * 0.2, -0.02) * u, c + QPointF(side * 0.14, 0.16) * u, throat);
+        drawShape(p, outer, kParchment, 0.8, 0.7);
+    }
+}
+
+// A stem curves up from the box bottom into the bloom, with one leaf partway up for a rose and two
+// for a lily. The rose is five circles of radius 0.15u set 0.15u from the centre, so each touches
+// the centre point. They are united into a single outline before filling.
 void paintFlower(QPainter &p, const QRectF &b, double u, unsigned seed)
 {
     const double cx = b.center().x();
@@ -252,23 +282,30 @@
     stem.moveTo(cx, b.bottom());
     stem.quadTo(cx + 0.1 * u, b.top() + 0.8 * u, cx, b.top() + 0.35 * u);
     drawLine(p, stem, kLeaf.shade, std::max(0.8, 0.07 * u));
+    // Odd seeds give the white lily and even seeds the red rose, so one seed always draws the same
+    // flower.
+    const bool lily = seed % 2 != 0;
     QPainterPath leaf;
     const QPointF l0(cx + 0.03 * u, b.top() + 0.95 * u);
     leaf.moveTo(l0);
     leaf.quadTo(l0 + QPointF(0.25 * u, -0.25 * u), l0 + QPointF(0.4 * u, -0.1 * u));
     leaf.quadTo(l0 + QPointF(0.2 * u, 0.05 * u), l0);
+    // The lily's second leaf, on the other side and lower; the shift across keeps it on the stem.
+    if (lily)
+        leaf.addPath(flippedX(leaf, cx).translated(0.06 * u, 0.2 * u));
     drawShape(p, leaf, kLeaf, 0.6, 0.7);
-    // A rose of five round petals (red), or a white lily when the seed is odd.
     const QPointF c(cx, b.top() + 0.3 * u);
-    // Odd seeds give the parchment lily and even seeds the red rose, so one seed always draws the
-    // same flower.
-    const Tone petals = seed % 2 ? kParchment : kRoseRed;
+    if (lily) {
+        paintLilyBloom(p, c, u);
+        return;
+    }
+    // A red rose of five round petals.
     QPainterPath bloom;
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         bloom.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * 0.15 * u, 0.15 * u, 0.15 * u);
     }
-    drawShape(p, united(bloom), petals, 0.8);
+    drawShape(p, united(bloom), kRoseRed, 0.8);
     drawShape(p, ellipse(c, 0.08 * u, 0.08 * u), kGold, 0.4, 0.6);
 }
 
